start_detached is meant to hand the product over and let the launcher go, but the product still joins whatever job object the launcher runs in. If a terminal, a build agent or another parent put the launcher in a job that kills its processes on close, the product dies along with the launcher. The product should start outside that job where the job permits breakaway. Where the job refuses, the product should still start, as it does today. run_process should keep its children in the launcher's job, and both functions should keep their current return values.

start_detached calls CreateProcessW with a single creation flag, CREATE_UNICODE_ENVIRONMENT, and then closes both returned handles. The comment there is right that closing handles does not end the process. But handles are not the only tie between a parent and a child on Windows. A child also joins the job object of its parent, unless the job releases it silently or the parent asks for a breakaway.

That matters when someone else put the launcher in a job. A job can carry the kill-on-close limit, and the tool that owns it can also terminate it explicitly. In either case the product is a member and ends with the job, even though start_detached has returned true and the launcher has nothing more to do with it. The cause is simply that the present flags never ask to leave.

Windows has a flag for this request: CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so the common case of a launcher started from the desktop is unaffected. When the caller's job has the breakaway limit set, the child starts outside that job. When the job does not have it, CreateProcessW fails with ERROR_ACCESS_DENIED. So I cannot just add the flag to the existing call: under a strict job, a start that works today would begin to return false.

I therefore make the first attempt with the breakaway flag, and if it fails with ERROR_ACCESS_DENIED, I make a second attempt with the flags used now. I considered querying the job's limits first and choosing the flags from the answer. That needs extra calls with failure cases of their own, and it only predicts what CreateProcessW is going to decide anyway. Reacting to the actual refusal is shorter and cannot disagree with the system.

Two attempts in start_detached plus the one in run_process would mean three copies of the STARTUPINFOW setup and handle handling. I prefer one local function, start_process, that contains the only CreateProcessW call. It takes the program, the command line, and optionally the flags, the environment block and the working folder. Its defaults are the 0 and null pointers that run_process passes today, so run_process only has to give the program and its command line. It never asks for a breakaway, which is right for a child that the launcher waits for.

The result has to carry more than success or failure, because the retry depends on the reason. StartResult holds the process handle, the thread handle and the error code. I read GetLastError inside start_process, directly after the failed call. If start_detached read it after the function had returned, the command line string would already have been destroyed, and I do not want the retry to rely on a destructor leaving the last error alone.

The command line needs care as well. CreateProcessW may write into that buffer, which is why both functions hand it a writable string now. With a retry, reusing the same buffer could give the second attempt a modified command line. start_process takes the string by value, so each attempt works on its own copy, and start_detached can keep its string const. The environment block is only an input to CreateProcessW, so both attempts can share it.

Take a launcher inside a job that has both kill-on-close and the breakaway limit. Today CreateProcessW gets the flags 0x00000400, the product becomes a member of the job, and closing the job's last handle ends it. With the new code the first attempt passes 0x01000400, the call succeeds, the product is outside that job, and start_detached returns true. The product then survives when the job is closed.

Now take the same job without the breakaway limit. Today the single call succeeds and the product is in the job. With the new code the first attempt fails with error 5, ERROR_ACCESS_DENIED, and the second attempt uses 0x00000400 and succeeds. The outcome is the same as today, including the true return value. The product remains in the job in this case, but that is the decision of whoever set the job up, and the launcher should not refuse to start because of it.

ERROR_ACCESS_DENIED can also have nothing to do with a job, for example when the user may not execute the program file. Then the second attempt normally fails for the same reason and start_detached returns false, as it does now, at the cost of one more failed call. A missing program gives ERROR_FILE_NOT_FOUND, which is not retried at all. An empty working folder still becomes a null pointer, so the product inherits the launcher's folder on either attempt.

Handle ownership gets simpler along the way. start_detached currently closes its two handles by hand, although the comment at the top says that UniqueHandle holds the kernel handles. With StartResult, both handles close when the local object goes out of scope, in either function. In run_process the wait and the exit-code read use the process handle from the result, and a failed start, wait or read still gives nullopt. The comment at the top should also mention the job, since callers can notice this: a tool that tracks the launcher through a permissive job no longer has the product in that job.

A test needs a helper process, because the job has to surround the caller of start_detached and not the test runner itself. The helper should run in a job with kill-on-close and the breakaway limit, start a long-running child, and exit. After the job is closed, the child should still be running. A second case should use a job without the breakaway limit and check that start_detached still returns true and that the child is a member of the job. For run_process, it is enough to check that its child is in the caller's job and that a known exit code still comes back.

@@ -3,8 +3,9 @@
  * detached. Process names come from a Toolhelp snapshot and are compared in UTF-8 through
  * image_name_matches. run_process builds one command line with windows_command_line and blocks
  * until the child ends. start_detached copies the current environment, sets one variable in it,
- * and keeps no handle to the child. Kernel handles are held by UniqueHandle so they close on every
- * return path.
+ * starts the child outside the launcher's job where that job allows it, and keeps no handle to the
+ * child. Both create the child through start_process. Kernel handles are held by UniqueHandle so
+ * they close on every return path.
  */
 #include "windows/process.hpp"
 #include "windows/win32.hpp"
@@ -43,6 +44,37 @@
     return entries;
 }
 
+// What became of one CreateProcessW call. The handles close with this object, which does not end
+// the child.
+struct StartResult {
+    UniqueHandle process;
+    UniqueHandle thread;
+    DWORD error = ERROR_SUCCESS;  // the reason when the child did not start
+
+    bool started() const { return process.valid(); }
+};
+
+// Creates one child process. A null environment or working folder means the launcher's own.
+// CreateProcessW may write into its command line, so the string is taken by value and every call
+// works on its own copy.
+StartResult start_process(const std::filesystem::path& program, std::wstring command_line,
+                          DWORD flags = 0, wchar_t* environment = nullptr,
+                          const wchar_t* working_folder = nullptr) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    StartResult result;
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                        environment, working_folder, &startup, &created)) {
+        // Read here, before any other call can replace it.
+        result.error = GetLastError();
+        return result;
+    }
+    result.process = UniqueHandle(created.hProcess);
+    result.thread = UniqueHandle(created.hThread);
+    return result;
+}
+
 }  // namespace
 
 std::optional<bool> any_process_named(std::string_view executable) {
@@ -68,25 +100,17 @@
 
 std::optional<std::uint32_t> run_process(const std::filesystem::path& program,
                                          std::span<const std::string> arguments) {
-    // CreateProcessW may write into its command line, so it gets a local, writable string through
-    // data().
-    std::wstring command_line =
-        windows_command_line<wchar_t>(program.native(), wide_arguments(arguments));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION created{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &created)) {
+    // The child stays in the launcher's job, if there is one, because the launcher waits for it.
+    const StartResult child = start_process(
+        program, windows_command_line<wchar_t>(program.native(), wide_arguments(arguments)));
+    if (!child.started()) {
         return std::nullopt;
     }
-    // Both handles are owned at once, so they also close when the wait below fails.
-    const UniqueHandle process(created.hProcess);
-    const UniqueHandle thread(created.hThread);
     DWORD exit_code = 0;
     // Waits without a time limit; a failed wait or exit-code read is reported as nothing, like a
     // failed start.
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &exit_code)) {
+    if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.process.get(), &exit_code)) {
         return std::nullopt;
     }
     return exit_code;
@@ -97,7 +121,7 @@
                     std::string_view value) {
     // The command line holds only the program, so the product gets no arguments; the id reaches it
     // through the environment.
-    std::wstring command_line = windows_command_line<wchar_t>(program.native(), {});
+    const std::wstring command_line = windows_command_line<wchar_t>(program.native(), {});
     const std::wstring name = wide_from_utf8(variable);
     const std::wstring text = wide_from_utf8(value);
     std::wstring environment;
@@ -109,21 +133,21 @@
     // A second zero after the last entry's own terminator ends the block, as CreateProcessW
     // expects.
     environment += L'\0';
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION created{};
+    const wchar_t* folder = working_folder.empty() ? nullptr : working_folder.c_str();
     // CREATE_UNICODE_ENVIRONMENT only says how the block is encoded.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
-                        &created)) {
-        return false;
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // A job around the launcher may end its processes when it closes, so the product asks to start
+    // outside it. Without a job the extra flag has no effect.
+    StartResult child = start_process(program, command_line, flags | CREATE_BREAKAWAY_FROM_JOB,
+                                      environment.data(), folder);
+    if (child.error == ERROR_ACCESS_DENIED) {
+        // A job that forbids breaking away refuses the start with this error; a product inside the
+        // job is better than none. Any other cause of the error fails again here.
+        child = start_process(program, command_line, flags, environment.data(), folder);
     }
-    // No handle is kept, so the launcher never waits on the product; closing them does not end the
-    // process.
-    CloseHandle(created.hThread);
-    CloseHandle(created.hProcess);
-    return true;
+    // No handle outlives this function, so the launcher never waits on the product; closing them
+    // does not end the process.
+    return child.started();
 }
 
 }  // namespace kelmor::windows
